The grid load tests compare the store built in one pass with the store built by cell writes, but never with the load itself, so a mistake that both share goes unseen. The old store they replace carries a single changed column width. Nothing checks that listeners find finished cells when they are notified, or that a second load clears the first.

Please cover these cases, along with blank point attributes and an explicit black point colour. A chart's data must come through a load intact, with nothing left over from earlier data.

The present test builds two grids, `direct` and `written`, loads the same data into both by different routes, and compares them with `EXPECT_EQ(gridDump(direct), gridDump(written))`. That is a good equivalence check, and I want to keep it exactly as it is. What it cannot do is say whether the common result is right.

The weakness comes from using one implementation as the reference for the other. Suppose both routes forgot the bare vertical line of the shape "a line on the only row", whose single category A has the line text "-". The two dumps would still be equal, and the comparison would pass. The same goes for a series name in the wrong column or a colour applied although its flag is off.

So I want a second reference, and the natural one is the `LoadShape` itself. It already states the labels, line texts, series names and points, and the grid's public reads are enough to compare against it. A helper, `expectLoaded`, walks the rows and columns of the shape and checks `Data`, `SetAttributeAt`, `VLineExistsAt`, `VLineSettingsAt` and `CellColor`. Writing out an expected dump per shape is the other option, but it would tie the test to the dump's format and would have to be redone for each new shape.

For "a line on the only row" the helper expects `Rows()` to be 1 and `Cols()` to be 4, because there are three series and the label column comes first. Row 1 must read A in column 1, with a line that exists and has an empty text. The three value cells must be empty and have the grid's `BackColor()`. Today none of these values is stated in a check; the test only requires that both grids agree.

Two places need care so that the helper asks only for what the interface promises. A line text of two blanks marks a line, but whether the blanks themselves are kept is not something I want to fix here, so the helper compares line texts trimmed. The dump comparison still requires both routes to treat the blanks alike. I also leave out the corner and the header of the label column, because a repaint rewrites them when the grid is idle and leaves them alone when it is busy.

The marks that a vertical line leaves on neighbouring rows also stay with the dump comparison. The grid's interface says which boundary is marked, with a special rule for the last row, but for a lone row it leaves the result open. Guessing that in the helper would pin an assumption and not a contract.

The next gap is the old store. The setup only changes one width with `setFldWidth(0, 0, 99)` before the load, so the grid being replaced is otherwise as new. A one-pass build that reused cells and failed to clear an old text, attribute, colour or line would have almost nothing to betray it. I add `fillOldStore`, which sets rows to 7 and columns to 6 and writes a text, an attribute text and the colour 0xABCDEF into all 56 cells, plus a line text on rows 1 to 7.

That size is larger than any shape in `kShapes`, where the largest has five categories, so each load shrinks the store. Under the new test, loading "one cell" over it must leave `Rows()` 1 and `Cols()` 2, with "1" in cell (1, 2) where "old" stood and no attribute text beside it. I give this its own test and leave the existing setup in place, because growing from a new grid is a separate case that should keep its coverage. The comment on the width line says that the old store goes whole, which promises more than one width can show, so I reword it.

A load over an earlier load is close to that, but it is the case users meet when one chart replaces another. The third test loads each shape of `kShapes` into `twice`, then loads the parameter's shape, and compares the result with a grid loaded only once. Since the parameter is also among the first shapes, this includes loading the same shape twice at an unchanged size. Because no events run between the two loads, the grid's promise of one repaint per turn of the event loop means that `repaints.count()` must be 1 and not 2.

Then there are the notifications. The present test looks at them only after `loadCells` has returned, through a `QSignalSpy`, so it sees their names and their order but not what a listener would have read at that moment. The grid declares that "Rows", "Cols" and "Data" are notified after the store is complete. A view that reads cells from its handler for "Rows" depends on that.

I therefore connect a lambda to `propertyChanged` that calls `expectLoaded` on `direct` during the signal itself. If "Rows" went out before the values were in place, the check would fail inside that call, and `SCOPED_TRACE` would name the notification. The lambda cannot pass merely because it never runs, since the existing comparison of the names still demands all three. I run the helper on `written` as well, after the dump comparison, so that the reference grid is itself measured against the shape.

Finally, the shapes miss two kinds of point. A load writes a point's attribute text only when it is not blank, yet no point in `kShapes` has a blank text that is not empty. No point has the colour 0 either, which is a real colour when its flag is set but is easily mistaken for no colour. I add a shape of three categories and two series for both.

In that shape, cell (1, 2) has the value "1" and two blanks as attributes, so it must read "1" with an empty attribute text and the grid's `BackColor()`. Cell (2, 2) has the blanks and the colour 0, and must read an empty text and the colour 0. Cell (2, 3) combines "x" with black and no attributes. A build that tested the colour value in place of its flag would give the last two cells the background colour, and the helper would catch it.

The cost is small. The helper needs `std::find_if`, so `<algorithm>` joins the includes, and the comment at the top of the file has to say that the cells are also read back. The shapes stay in one list, so the new one takes part in all three tests, and the parameter generator needs no change because the new name contains only letters and spaces.

@@ -1,6 +1,7 @@
 // A load's cells going into the grid's store in one pass: the same store as the cell-by-cell
 // writes give, vertical lines and their marks included, with one repaint and each notification
-// once.
+// once, when the store is complete. The cells also read back as the load says, whatever the store
+// held before.
 
 #include "GridDump.h"
 #include "grid/GridModel.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -77,6 +79,43 @@
     return load;
 }
 
+// Reads the cells back and compares them with the shape itself, since two dumps can also agree on a
+// wrong store. The corner and the label column's header are left out: a repaint rewrites them.
+void expectLoaded(const GridModel& grid, const LoadShape& shape) {
+    const int rows = int(shape.categories.size());
+    const int cols = int(shape.series.size()) + 1;
+    ASSERT_EQ(grid.Rows(), rows);
+    ASSERT_EQ(grid.Cols(), cols);
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "category row " << row);
+        const auto& [label, line] = shape.categories[std::size_t(row - 1)];
+        const QString attributes = u"label="_s + label + u"\r\n"_s;
+        EXPECT_EQ(grid.Data(row, 1), label);
+        EXPECT_EQ(grid.SetAttributeAt(row, 1), attributes);
+        EXPECT_EQ(grid.VLineExistsAt(row, 1), !line.isEmpty());
+        // Trimmed, so that a blank line text may be kept or dropped.
+        const QString lineText = line == u"-" ? QString() : line.trimmed();
+        EXPECT_EQ(grid.VLineSettingsAt(row, 1).trimmed(), lineText);
+    }
+    for (int col = 2; col <= cols; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        EXPECT_EQ(grid.Data(0, col), shape.series[std::size_t(col - 2)]);
+        EXPECT_EQ(grid.SetAttributeAt(0, col), u"color=00FF00\r\n"_s);
+        // loadOf() flags the colour of series 0, 2, ..., which lie in the even columns.
+        EXPECT_EQ(grid.CellColor(0, col), col % 2 == 0 ? 0xFF00 : grid.BackColor());
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const auto listed = std::find_if(shape.points.begin(), shape.points.end(),
+                                             [&](const Point& p) { return p.row == row && p.col == col; });
+            const Point point = listed != shape.points.end() ? *listed : Point{row, col, {}, {}, {}};
+            const bool blank = point.attributes.trimmed().isEmpty();
+            EXPECT_EQ(grid.Data(row, col), point.value);
+            EXPECT_EQ(grid.SetAttributeAt(row, col), blank ? QString() : point.attributes);
+            EXPECT_EQ(grid.CellColor(row, col), point.color.value_or(grid.BackColor()));
+        }
+    }
+}
+
 const LoadShape kShapes[] = {
     {"one cell", {{u"A"_s, {}}}, {u"S"_s}, {{1, 2, u"1"_s, {}, {}}}},
     {"lines first, middle and last",
@@ -87,7 +126,27 @@
       {5, 2, u"5"_s, {}, {}},
       {2, 3, u"x"_s, u"alpha=5\r\n"_s, {}}}},
     {"a line on the only row", {{u"A"_s, u"-"_s}}, {u"S"_s, u""_s, u"T"_s}, {}},
+    // Blank attributes are not written, and the colour 0 is a colour like any other.
+    {"blank point attributes and black",
+     {{u"A"_s, {}}, {u"B"_s, {}}, {u"C"_s, {}}},
+     {u"S1"_s, u"S2"_s},
+     {{1, 2, u"1"_s, u"  "_s, {}}, {2, 2, {}, u"  "_s, 0}, {2, 3, u"x"_s, {}, 0}}},
 };
+
+// Makes the store larger than any shape's, each cell holding what a load must not leave behind.
+void fillOldStore(GridModel& grid) {
+    grid.setRows(7);
+    grid.setCols(6);
+    for (int row = 0; row <= 7; ++row) {
+        for (int col = 0; col <= 6; ++col) {
+            grid.setData(row, col, u"old"_s);
+            grid.setSetAttributeAt(row, col, u"old=1\r\n"_s);
+            grid.setCellColor(row, col, 0xABCDEF);
+        }
+        if (row > 0)
+            grid.setVLineSettingsAt(row, 1, u"old=1"_s);
+    }
+}
 
 class GridLoadTest : public VurloTest, public ::testing::WithParamInterface<LoadShape> {};
 
@@ -96,18 +155,24 @@
         GridModel direct;
         GridModel written;
         for (GridModel* grid : {&direct, &written}) {
-            grid->setFldWidth(0, 0, 99); // the old store goes whole
+            grid->setFldWidth(0, 0, 99); // one mark on the old store; a filled one has its own test
             grid->setBGridIsBusy(busy);
         }
         // Runs the repaints posted by the setup, which the spies would otherwise count.
         QCoreApplication::processEvents();
         QSignalSpy repaints(&direct, &GridModel::repaintRequested);
         QSignalSpy changes(&direct, &GridModel::propertyChanged);
+        // A listener may read any cell as soon as it is notified.
+        QObject::connect(&direct, &GridModel::propertyChanged, &direct, [&direct](const QString& name) {
+            SCOPED_TRACE(name.toStdString());
+            expectLoaded(direct, GetParam());
+        });
         direct.loadCells(loadOf(GetParam()));
         // The qualified call runs IConverterGrid's own loadCells instead of GridModel's, which
         // gives the store to compare with.
         written.IConverterGrid::loadCells(loadOf(GetParam()));
         EXPECT_EQ(gridDump(direct), gridDump(written)) << (busy ? "busy" : "idle");
+        expectLoaded(written, GetParam());
         QCoreApplication::processEvents();
         EXPECT_EQ(repaints.count(), busy ? 0 : 1);
         QStringList names;
@@ -115,6 +180,40 @@
             names.append(change.at(0).toString());
         // The whole list is compared, so a repeated notification or another order fails too.
         EXPECT_EQ(names, QStringList({u"Rows"_s, u"Cols"_s, u"Data"_s}));
+    }
+}
+
+TEST_P(GridLoadTest, NothingOfALargerOldStoreStays) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        GridModel direct;
+        GridModel written;
+        for (GridModel* grid : {&direct, &written}) {
+            fillOldStore(*grid);
+            grid->setBGridIsBusy(busy);
+        }
+        direct.loadCells(loadOf(GetParam()));
+        written.IConverterGrid::loadCells(loadOf(GetParam()));
+        EXPECT_EQ(gridDump(direct), gridDump(written));
+        expectLoaded(direct, GetParam());
+    }
+}
+
+TEST_P(GridLoadTest, ASecondLoadReplacesTheFirst) {
+    for (const LoadShape& first : kShapes) {
+        SCOPED_TRACE(first.name);
+        GridModel once;
+        GridModel twice;
+        QCoreApplication::processEvents();
+        QSignalSpy repaints(&twice, &GridModel::repaintRequested);
+        twice.loadCells(loadOf(first));
+        twice.loadCells(loadOf(GetParam()));
+        once.loadCells(loadOf(GetParam()));
+        EXPECT_EQ(gridDump(twice), gridDump(once));
+        expectLoaded(twice, GetParam());
+        // Both loads fall into one turn of the event loop, so they share a repaint.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(repaints.count(), 1);
     }
 }
 
